The window acceptance tests close windows only by the cancel button or the close box when nothing has been edited. Users also press Escape, and that should close any window opened from the main window just as quietly and leave it ready to open again. Please cover Escape in the reopening test, and have a window that refuses to close fail the test instead of blocking it.

The helper openAndLook clicks the row's button, runs look inside the modal loop and then closes the window. Its closeBox parameter allows two ways of closing: false clicks the row's cancel button and true calls modal->close(). opensAgainAfterClosing uses one of each, checks after each that the main window is enabled, and at the end checks that no message was shown. Escape on an untouched window is therefore missing from that test, although it is probably the way many users dismiss a dialog. The text table describes the discard question as belonging to Cancel, Escape or the close box after edits, so without an edit all three should be silent.

A second bool next to closeBox would permit meaningless combinations and make the calls hard to read. I prefer a small enumeration, Closing, with CancelButton as the default, so that calls which pass only look keep closing with the cancel button. The one call that passes true is in opensAgainAfterClosing, and it has to change along with the signature. For Escape I send the key to the modal window itself rather than to the control with the focus. A focused control could consume the key for its own purposes, whereas the test is about the window. The main window opens its dialogs through a function that takes a QDialog, and QDialog rejects on Escape by default, so I expect every row with a window to pass.

The refusal to close needs attention too. The handler runs inside the loop started by the click, and today the only check that the window went away comes after the click has returned. Suppose an untouched editor wrongly asks about discarding changes when its close box is used. RecordingMessages answers No to an unscripted question, the window stays open, and the click does not return. With the new code the handler waits for the window to become invisible, hides it if that does not happen, and leaves closed false. QVERIFY(closed) then reports the failure. If the window closes at once, the wait ends at its first look at the condition, so the normal case loses no time. The check applies to each caller of openAndLook whose row has a button; a row without one still returns early, because the main window is not closed there.

In opensAgainAfterClosing I loop over the three ways in the order cancel button, Escape, close box. Placing Escape in the middle matters: the opening that follows it shows that a window dismissed by Escape can be opened again, which it would not show in last place. For a row with a button and a window, the present lines give two openings, and the new ones give three.

After each opening the test should pin down that the main window is enabled and that takeShown() is empty. Checking the messages inside the loop keeps the present requirement and stops at the first way of closing that shows a box. The branch for save dialogs stays as it is, since those requests are recorded and there is no window to press Escape in.

@@ -160,10 +160,18 @@
         return QTest::qWaitForWindowExposed(session->window.get()) && session->state.project.isOpen();
     }
 
+    // The ways a user closes a window without storing anything.
+    enum class Closing
+    {
+        CancelButton,
+        EscapeKey,
+        CloseBox,
+    };
+
     // Clicks the row's button; look runs on the window once it shows, then the
-    // window is closed with its cancel button, or its close box when
-    // closeBox. The main window is looked at as it stands.
-    void openAndLook(const std::function<void(QWidget*)>& look, bool closeBox = false)
+    // window is closed in the way given, and must be gone after it. The main
+    // window is looked at as it stands.
+    void openAndLook(const std::function<void(QWidget*)>& look, Closing closing = Closing::CancelButton)
     {
         // A row without a button describes the main window, which is already open.
         if (!row->button) {
@@ -171,9 +179,10 @@
             return;
         }
         QString opened;
+        bool closed = false;
         // The handler runs inside the modal loop that the click below starts, so it must close the
         // window itself, or the click would never return.
-        test::whenModalShown([this, &opened, look, closeBox](QWidget* modal) {
+        test::whenModalShown([this, &opened, &closed, look, closing](QWidget* modal) {
             // A timeout only produces a warning, because a failing check here would return only
             // from the lambda; the look still runs.
             if (!QTest::qWaitForWindowExposed(modal))
@@ -182,15 +191,28 @@
             // stays empty if no modal opened.
             opened = modal->objectName();
             look(modal);
-            if (closeBox)
-                modal->close();
-            else
+            switch (closing) {
+            case Closing::CancelButton:
                 QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(row->cancel)),
                                   Qt::LeftButton);
+                break;
+            case Closing::EscapeKey:
+                // The key goes to the window itself, whichever control has the focus.
+                QTest::keyClick(modal, Qt::Key_Escape);
+                break;
+            case Closing::CloseBox:
+                modal->close();
+                break;
+            }
+            // A window that stays open is hidden, so the click below returns and the test fails.
+            closed = QTest::qWaitFor([modal] { return !modal->isVisible(); });
+            if (!closed)
+                modal->hide();
         });
         QTest::mouseClick(session->button(*row), Qt::LeftButton);
         QCOMPARE(opened, QString::fromLatin1(row->window));
-        // Closing the window with Cancel or the close box must leave no modal window open.
+        QVERIFY(closed);
+        // Closing the window, in whichever way, must leave no modal window open.
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -564,13 +586,13 @@
             QCOMPARE(shown[1].kind, Kind::SaveDialog);
             return;
         }
-        // The window is closed once with Cancel and once with its close box; after each, the main
-        // window must be enabled again, and no message may have been shown.
-        openAndLook([](QWidget*) {});
-        QVERIFY(session->window->isEnabled());
-        openAndLook([](QWidget*) {}, true);
-        QVERIFY(session->window->isEnabled());
-        QVERIFY(session->messages.takeShown().empty());
+        // The window is closed once with Cancel, once with Escape and once with its close box;
+        // after each, the main window must be enabled again, and no message may have been shown.
+        for (Closing closing : {Closing::CancelButton, Closing::EscapeKey, Closing::CloseBox}) {
+            openAndLook([](QWidget*) {}, closing);
+            QVERIFY(session->window->isEnabled());
+            QVERIFY(session->messages.takeShown().empty());
+        }
     }
 };
 
